When FGIS answers a draft publish without confirming it, the reply can still carry the protocol number. We report that number once, but the pending journal receipt stays without it. If the next run cannot read the card, the user sees a draft that needs checking and no protocol number. The same happens to a number first learned from a card that was read without error during the check of a pending receipt. Please keep such a number with the pending receipt, so that later runs can still name the protocol. Receipts must stay pending exactly as they do now.

After a fresh FGIS write, changeDraft copies change.number into number if that is still empty. If the write is neither confirmed nor refused, it then returns a failure built from errDraftUnconfirmed. The number reaches the caller through the reference, so this run reports it. The journal is not touched on that return, so the pending receipt keeps whatever number it had when it was stored. For a publish that is probably an empty one, because the number is first learned from the reply.

The check of a pending receipt has the same gap. When the card does not prove the change, the branch builds detail and either repeats a delete or gives up, and it saves nothing first. For a delete this matters more. If the repeated request succeeds and the process dies before the confirmed receipt is stored, the next run meets a 404 and has no card left to read a number from.

Take a publish of id 7 whose reply has the number "15-П" but no publish date. Today the first run reports "15-П" and leaves a pending receipt with an empty number. If the card request of the second run times out, that run reports an empty number. With the number kept, the first run reports the same text and number, but the receipt holds "15-П" and the second run can start from it. If the reply has no number, both values are empty and the journal is not written again.

The syncReceipt record already has a number field, so no new stored data is needed. I add a small helper, keepNumber, which copies the receipt, sets the number and calls journal.put under the same action and id. The phase and externalId come from the copy, so the receipt stays pending and a rerun still begins with the check. The helper does nothing when the number equals the stored one, which covers the empty case and avoids a disk write on every later check.

In the pending branch I call it at the start of the unconfirmed path, before any repeated delete. Calling it as soon as the card is read would also work, but a confirmed publish would then write the pending receipt just before the confirmed one, for no gain. One condition is needed here: a card returned together with an error can belong to a different record. Today such a number could at most appear in one outcome, while a stored one would stick, so I keep the number only when read.err is empty.

A failing journal needs some thought, because put can now fail in two new places. In the pending branch I return journalFailure with uncertain set to true, which stops the batch and also means a delete is not repeated while the journal cannot be written. After a fresh write, the FGIS answer is something the user sees only in that run. Replacing it with a disk error would hide it, so I combine both with errors::Join and pass the result to journalFailure. The alternative of ignoring the put error would let the batch go on to further ids with a broken journal. A failed put leaves the previous receipt in force, so the protection against a second write is not weakened.

The refused branch stays as it is: it removes the receipt, so there is nothing to attach a number to. The confirmed path also needs no change, since it probably writes the number with the confirmed receipt already; I would check that while working there. I also extend the general comment about the journal and the one about unconfirmed results, so they mention the kept number.

Tests should publish with a numbered reply that lacks a date, then check that the receipt is still pending and holds the number. A second run with a failing card request should report that number. Another test should start from an unnumbered pending delete whose card is a draft with a number, and find the number in the journal by the time the repeated DELETE arrives. A card with a different id must leave the stored number empty. A last test should make the journal unwritable after an unconfirmed publish and expect stopBatch with both texts in the error.

@@ -23,7 +23,8 @@
 // laboratory step in saveProtocolDraftChange. The journal is the state that survives between runs,
 // so the order of its writes matters: a receipt stored after the FGIS request would let a rerun
 // send that request again. A rerun with a pending receipt reads the FGIS card before anything else
-// is sent.
+// is sent. A protocol number learned while the result is still open is added to the pending receipt,
+// because a later run may get no card to read it from.
 constexpr std::string_view protocolsRoute = "api/v1/rpi/common/protocols/";
 constexpr std::string_view changeSyncRoute = "laboratory/fgis/sync";
 
@@ -255,6 +256,17 @@
 
 namespace {
 
+// Adds a number learned after the receipt was stored, so that a later run can name the protocol
+// even when FGIS gives it no card. The phase stays as it is: a number proves nothing about the
+// change. Nothing is written when the receipt already holds this number, or when both are empty.
+Status keepNumber(std::string_view action, int64_t id, const syncReceipt& receipt, const std::string& number,
+                  syncReceipts& journal) {
+  if (number == receipt.number) return {};
+  syncReceipt numbered = receipt;
+  numbered.number = number;
+  return journal.put(action, id, numbered);
+}
+
 // number is filled through the reference as soon as it is known, so the caller has it on the
 // failure paths too.
 protocolOutcome changeDraft(Session& session, const Context& ctx, std::string_view action, int64_t id,
@@ -271,6 +283,13 @@
     bool confirmed =
         removing ? isHTTP404(read.err) : (!read.err && read.card && !protocolPublishDate(*read.card).empty());
     if (!confirmed) {
+      // The number is kept before a delete is repeated, since the card is gone once that succeeds.
+      // A card returned with an error may belong to another record, so its number is not kept.
+      if (!read.err) {
+        if (Status kept = keepNumber(action, id, *receipt, number, journal); !kept) {
+          return journalFailure(kept.error(), true);
+        }
+      }
       std::string detail = fgisRequestDetail(read.card.value_or(Message{}), read.err);
       if (removing && !read.err && read.card && protocolCardIsDraft(*read.card)) {
         // The one repeated write: the delete never reached FGIS.
@@ -308,12 +327,20 @@
     const protocolDraftChangeResult change = requestProtocolDraftChange(session, ctx, action, id);
     if (number.empty()) number = change.number;
     // A refused write changed nothing, so the receipt is removed and the next run starts afresh.
-    // Any other unconfirmed result keeps it pending.
+    // Any other unconfirmed result keeps it pending, with the number when the reply gave one.
     if (change.refused && !change.confirmed) {
       if (Status removed = journal.remove(action, id); !removed) return journalFailure(removed.error(), false);
       return failure(withFGISDetail(errDraftRefused, change.detail));
     }
-    if (!change.confirmed) return failure(withFGISDetail(errDraftUnconfirmed, change.detail), true);
+    if (!change.confirmed) {
+      protocolOutcome out = failure(withFGISDetail(errDraftUnconfirmed, change.detail), true);
+      // The answer of this write is seen only in this run, so a journal error is joined to it and
+      // does not replace it.
+      if (Status kept = keepNumber(action, id, *receipt, number, journal); !kept) {
+        return journalFailure(errors::Join({*out.err, kept.error()}), true);
+      }
+      return out;
+    }
   }
 
   // Stored before the laboratory step, so a failure there resumes at that step. A receipt that was
